The column persistence tests say too little about what a grid writes to its INI file. The order round trip compares what a second grid reads back, never the stored Pos numbers. No test covers a grid whose Save setting is off when it is destroyed, or several grids that keep their widths in different sections of one file. Please have the tests pin the stored numbers for a moved column order, the untouched file when Save is off, and the independence of sections in a shared file. Users' saved layouts depend on all three.

The order round trip moves column 2 to the front, confirms that ColumnOrder gives "2,0,1", calls SaveColumnPositions and goes straight on to a second grid. The second grid loads the section and ends with the texts "CAB" and the order "2,0,1". Nothing in that sequence looks at the file itself. If the save and the load shared a mistake, such as a wrong key name, this sequence would still succeed while saved layouts became unreadable.

The numbers on disk are the contract with layouts that users have already saved, so I want them stated directly. After MoveColumn(2, 0) the columns stand as C A B, so Pos0, Pos1 and Pos2 should hold 2, 0 and 1. This example is well chosen, because the inverse mapping, where each column records its new position, would be 1, 2, 0. A direct comparison with 2, 0, 1 therefore tells the two conventions apart, which an order such as a plain swap could not do.

The width test already reads its keys through a TIniFile, with three separate ReadInteger calls and a default of -1. I need the same reading for the order and for two further width cases. Repeating three calls each time would bury the expected numbers, so I put the reading into one local helper, StoredNumbers. It takes the file, the section, the key prefix and a count, and it returns the numbers in key order. The width test then expects 64, 80 and 100 in one comparison, which is exactly as strict as before, because a missing key still becomes -1 and makes the vectors differ.

I return a std::vector<int> rather than a comma-separated String. GoogleTest prints both vectors when they differ, so a failure shows all the stored numbers at once. A String would need an integer conversion that this code has no other use for. The key digit is built from a char16_t, which works for indexes 0 to 9, and the helper's comment states that limit. AdvStringGrid.h already includes the vector header, so no further include is needed.

The helper opens the file afresh on each call. TIniFile reads the whole file when it is opened, so an object that stays open would keep showing the old content after a later save. Opening it inside the helper means that each comparison sees what is on disk at that moment. The helper makes no writes, so the TIniFile has no pending changes when it is destroyed.

For Save switched off, checking that no file appears would be a weak test, since it says nothing about a layout that already exists. I start from a section holding 70, 71 and 72, give the grid's column 1 a width of 80 and let the grid go out of scope. With Save off the stored numbers must still be 70, 71 and 72. If the destructor ignored the setting, column 1 would be stored as 80 and the other two probably as the default width, so all three numbers would show the fault.

Sharing a file is the case where a save could damage something that belongs to another grid. TIniFile writes the whole file on each update, so keeping the other sections depends on having read them first. I save three times in turn: Photos with 64, 80, 100, then Folders with 70, 90, 110, then Photos again with 50, 60, 75. At the end Folders must still hold 70, 90, 110, and Photos must hold its later numbers. The second Photos save matters because it shows both that a section is replaced by its own newer widths and that Folders survives a save made after it.

That test also loads Folders into a new grid through LoadColumnWidths and checks all three columns. None of 70, 90 and 110 equals the default of 64, so a load that did nothing cannot pass. Save is off on that grid, because the test calls the load method itself and a write on destruction would serve no purpose there.

In the round trip, the second grid should also be able to save what it has loaded. Saving it back to Photos would prove nothing, since the right numbers are already there and a save that did nothing would pass. I point its Section at Copy first and then expect 2, 0, 1 in that section. If the save did nothing, the helper would return -1, -1, -1 instead.

The grid needs no change for any of this. The expectations follow from the key names the tests already use, from the meaning of Save, and from TIniFile keeping the sections it has read. What I cannot confirm from these tests alone is that SaveColumnPositions writes the same list that ColumnOrder reports. That is very probably so, because the existing round trip already brings that list back, and the new comparison would expose any difference.

@@ -24,6 +24,20 @@
   g->ColumnSize.Section = Section;
   return g;
 }
+
+// The numbers a section holds under Prefix0, Prefix1 and so on, for up to ten keys. The file is
+// opened afresh, so the answer is what is on disk now. A missing key gives -1, which is neither a
+// stored width nor a column index.
+std::vector<int> StoredNumbers(const String& IniFile, const String& Section, const String& Prefix,
+                               int Count) {
+  const TIniFile file(IniFile);
+  std::vector<int> numbers;
+  for (int i = 0; i < Count; ++i) {
+    const String key = Prefix + String(1, static_cast<char16_t>(u'0' + i));
+    numbers.push_back(file.ReadInteger(Section, key, -1));
+  }
+  return numbers;
+}
 }  // namespace
 
 TEST(ColumnPersistence, WidthsAreWrittenOnDestructionAndReadByANewGrid) {
@@ -37,11 +51,7 @@
     g->SetColWidths(1, 80);
     g->SetColWidths(2, 100);
   }
-  TIniFile file(ini);
-  // The default of -1 tells a missing key apart from a stored width.
-  EXPECT_EQ(file.ReadInteger(u"Photos", u"Col0", -1), 64);
-  EXPECT_EQ(file.ReadInteger(u"Photos", u"Col1", -1), 80);
-  EXPECT_EQ(file.ReadInteger(u"Photos", u"Col2", -1), 100);
+  EXPECT_EQ(StoredNumbers(ini, u"Photos", u"Col", 3), (std::vector<int>{64, 80, 100}));
   auto g = NewGrid(ini, u"Photos");
   // Key and Section are set only after construction, so the stored widths are read here. Column 0
   // is not checked because its 64 is also the default width.
@@ -63,6 +73,38 @@
   EXPECT_EQ(sections.Count(), 0);
 }
 
+TEST(ColumnPersistence, WithSaveOffDestructionLeavesTheStoredWidths) {
+  TTempDir dir;
+  const String ini = dir.File(u"grid.ini");
+  WriteTestFile(ini, "[Photos]\nCol0=70\nCol1=71\nCol2=72\n");
+  {
+    auto g = NewGrid(ini, u"Photos");
+    g->ColumnSize.Save = false;
+    g->SetColWidths(1, 80);
+  }
+  EXPECT_EQ(StoredNumbers(ini, u"Photos", u"Col", 3), (std::vector<int>{70, 71, 72}));
+}
+
+TEST(ColumnPersistence, GridsSharingAFileKeepTheirOwnSections) {
+  TTempDir dir;
+  const String ini = dir.File(u"grid.ini");
+  // Saved in this order, each by a grid of its own; the last one replaces the first.
+  struct Layout {
+    String section;
+    int widths[3];
+  } layouts[] = {{u"Photos", {64, 80, 100}}, {u"Folders", {70, 90, 110}}, {u"Photos", {50, 60, 75}}};
+  for (const Layout& l : layouts) {
+    auto g = NewGrid(ini, l.section);
+    for (int c = 0; c < 3; ++c) g->SetColWidths(c, l.widths[c]);
+  }
+  EXPECT_EQ(StoredNumbers(ini, u"Photos", u"Col", 3), (std::vector<int>{50, 60, 75}));
+  EXPECT_EQ(StoredNumbers(ini, u"Folders", u"Col", 3), (std::vector<int>{70, 90, 110}));
+  auto g = NewGrid(ini, u"Folders");
+  g->ColumnSize.Save = false;
+  g->LoadColumnWidths();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(g->ColWidths(c), layouts[1].widths[c]) << c;
+}
+
 TEST(ColumnPersistence, StoredWidthsOutOfRangeAreNotUsed) {
   TTempDir dir;
   const String ini = dir.File(u"grid.ini");
@@ -84,6 +126,8 @@
   a->MoveColumn(2, 0);  // C A B
   EXPECT_EQ(a->ColumnOrder().GetAsCommaText(), u"2,0,1");
   a->SaveColumnPositions();
+  // Each position holds the original index of its column; the inverse mapping would be 1,2,0.
+  EXPECT_EQ(StoredNumbers(ini, u"Photos", u"Pos", 3), (std::vector<int>{2, 0, 1}));
 
   auto b = NewGrid(ini, u"Photos");
   b->ColumnSize.Save = false;
@@ -93,6 +137,11 @@
   b->LoadColumnPositions();
   EXPECT_EQ(b->Cells(0, 0) + b->Cells(1, 0) + b->Cells(2, 0), u"CAB");
   EXPECT_EQ(b->ColumnOrder().GetAsCommaText(), u"2,0,1");
+  // A loaded order can be saved again. It goes to an empty section, since Photos already holds
+  // these numbers.
+  b->ColumnSize.Section = u"Copy";
+  b->SaveColumnPositions();
+  EXPECT_EQ(StoredNumbers(ini, u"Copy", u"Pos", 3), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(ColumnPersistence, StoredOrdersThatAreNoPermutationReset) {
